When a tag or comment runs over several lines, editing one of those lines can lose the tag colour there. Typing inside a commented-out block turns the line black while the lines around it stay coloured, and the first line of a tag that closes on a later line goes black too. The same happens in a very long line when the recoloured stretch begins or ends inside a tag. An edited line should get colours that fit the tag or comment it belongs to. Colours outside the recoloured stretch, undo steps and reported line changes should stay as they are.

The trouble sits in colorTags. It takes the text of the span it is given, sets the span to colour 0 and then fills colour 1 wherever FindTagSpans finds a tag or comment in that text. FindTagSpans sees nothing else, so it starts in plain text at the first character of the span and knows nothing of what follows the last one.

That is right for setText, where the span is the whole document. It is wrong for edit, where recolorSpan hands over only the lines touched, or a stretch of them when a line is very long. Loading keeps one scanner running across the pieces, so a comment over many lines is coloured properly at first and then comes apart as soon as somebody types in it.

Take "<!-- a\nb c\nd --> e". After setText, positions 0 to 15 have colour 1. Inserting "x" at 8 gives the span 7 to 10, and the new text of that line is "bx c". The present code finds no "<" in it and leaves all four characters black, although the line breaks on either side are still coloured. What I want is colour 1 for positions 7 to 10 of the new text.

The second case is a tag cut at the other end. In "<a\nb> c", positions 0 to 4 are coloured. Inserting "x" at 2 makes the first line "<ax", and FindTagSpans is right by its own rules to reject a "<" without a later ">". So "<ax" goes black, while the line break and "b>" keep colour 1. An unclosed comment does not suffer in this way, because "<!--" without an end colours the rest of the text it was given.

The long line is the same defect without any line break. The comment in recolorSpan says that an edit at 10000 in a line of 20000 characters gives 5904 to 14096. If a tag runs from 5000 to 6999 in that line, the scan begins inside it, and 5904 to 6999 turn black. Moving the ends of the span would not help in general, since a tag can be longer than any fixed reach.

The context I need is mostly in colors_ already. If the character before the span is black, no coloured tag or comment reaches into the span, and the scan may start in plain text as it does today. If it is coloured, I walk back to where that coloured run begins and scan from there. A check of the one neighbouring colour would be cheaper, but it cannot tell a tag from a comment, and the two end differently.

I scan the text of the run instead of trusting its colour alone, because colours below an edit can be out of date. Suppose someone deletes the "<" of "<!--" on the first line. That line turns black, but its line break and the following lines keep colour 1 until they are touched. When the second line is edited next, the run before it is just "\n", the scanner stays in plain text, and the line rightly becomes black. The same holds for two tags side by side: the scanner sees the first one close and the second one open.

For the end of the span, a tag that is still open counts only if a ">" comes later. I follow the coloured run after the span and look for one there. Stopping at the first black character is deliberate: a newly typed "<" above black lines stays black, as it does now, and does not join a tag that stands far below. Comments need no such search, as finish already runs them to the end of the span.

The scanner keeps its state private, so I have to ask it indirectly whether a tag is open. Feeding ">" to a copy does that: by the rules in its header, it closes an open tag and does nothing to plain text or a comment. The original scanner then goes on to finish. Scanning the run and the span as one string also respects the rule that "<!--" and "-->" must not be split between pieces, which matters when a long line is cut in the middle of such a marker.

The walk back needs a bound, because a file may hold an enormous comment and this work is repeated for every key. I set it at 1 << 20 characters. If the run is still coloured at that point, I treat it as a comment by feeding "<!--" first. A single tag or an unbroken chain of tags longer than that would be misjudged, but a comment is by far the likelier thing at that length. When the character before the span is black, the walk reads at most one part of 1024 colours.

Spans from the scanner can now start before the span and end after it, so each must be clipped before filling. This is essential for undo as well as for looks: edit saves the colours of first to last only, so a change outside that range could not be put back. With the clipping, the step in edit holds what it needs, and neither its length nor the LineChange is affected. I also considered recolouring onwards until the colours agree again, but that would make a step cover far more than the lines touched, which is what the class promises.

Under the new code, the comment example starts its scan at 0, reads "<!-- a\nbx c", and finish reports 0 to 11 as one comment. Clipping leaves 7 to 10, so all four characters are coloured. In the tag example, the copy reports the open tag from 0, the run ahead is "\nb>", and since it holds a ">", positions 0 to 2 get colour 1. For setText there is nothing before the span and nothing after it, so an unclosed tag stays black there.

The helpers can be free functions in the unnamed namespace, since they need only a const TextStore and a const ColorBuffer, and the class declaration stays as it is. TextView passes every change through edit, so it benefits without a change of its own. The existing checks delete the ">" from "a <b> c"; the text ends with that line, so no later ">" is found and the broken tag still goes black.

A test should pin down both examples by comparing the colours after the edit with those of a fresh setText of the resulting text. It should do the same for the last line of a comment, where the colour must stop after "-->", and for a long line whose stretch begins inside a tag. Undoing each of these must restore the former colours exactly. One more case is worth having: remove the "<" that opens a comment, then edit the next line and expect it to be black.

@@ -2,7 +2,8 @@
  * Holds a page as text in store_ and one colour per UTF-16 unit in colors_; the two must keep the
  * same length, so each change is made to both. Loading normalises the file piece by piece, appends
  * it and colours the tags as a running scanner finds them. An edit works out the span to recolour,
- * saves what it holds, replaces the text and colours the span again. Undo and redo share one
+ * saves what it holds, replaces the text and colours the span again, with regard to a tag or comment
+ * that reaches into the span from before or out of it at the end. Undo and redo share one
  * routine that takes a step from one stack, puts its text and colours back and pushes the opposite
  * step on the other.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 2 * 1024 * 1024; // read and coloured at a time
+
+// How far before a span the start of the tag or comment it lies in is looked for. What is
+// longer than that is taken for a comment.
+constexpr int kLookBack = 1 << 20;
+constexpr int kLookPart = 1024; // colours read at a time while looking
 
 // Where to end a piece of the first n bytes: after its last line break, or else (a long
 // line) where no character of a comment's "<!--" or "-->", no CR and no UTF-8 character is
@@ -38,6 +44,40 @@
         if ((static_cast<unsigned char>(p[c]) & 0xC0) != 0x80 && !special(p[c]) && !special(p[c - 1]))
             return c;
     return n;
+}
+
+// Where the run of coloured characters that ends just before pos begins, at most kLookBack
+// characters back; pos itself when the character before it is black.
+int ColoredRunStart(const ColorBuffer &colors, int pos) {
+    const int limit = std::max(0, pos - kLookBack);
+    std::vector<ColorBuffer::Index> part;
+    while (pos > limit) {
+        const int from = std::max(limit, pos - kLookPart);
+        colors.read(from, pos - from, part);
+        const auto black = std::find(part.rbegin(), part.rend(), 0);
+        pos -= int(black - part.rbegin());
+        if (black != part.rend())
+            break;
+    }
+    return pos;
+}
+
+// Whether a tag still open at pos is closed by a ">" in the coloured run that starts there.
+// A ">" beyond the first black character does not count: the text up to it is shown as
+// plain text, and an edit before it does not change that.
+bool ClosedAhead(const TextStore &store, const ColorBuffer &colors, int pos) {
+    std::vector<ColorBuffer::Index> part;
+    while (pos < store.length()) {
+        const int n = std::min(kLookPart, store.length() - pos);
+        colors.read(pos, n, part);
+        const int colored = int(std::find(part.begin(), part.end(), 0) - part.begin());
+        if (store.text(pos, colored).contains(QLatin1Char('>')))
+            return true;
+        if (colored < n)
+            return false;
+        pos += n;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,19 +161,46 @@
 void ColoredText::recolorSpan(int pos, int removed, int &first, int &last) const {
     const int lineA = store_.lineOf(pos), lineB = store_.lineOf(pos + removed);
     // An edit at 10000 in a single line of 20000 characters gives 5904 to 14096. alignUp also
-    // holds the ends within the text and out of surrogate pairs.
+    // holds the ends within the text and out of surrogate pairs. Either end may still lie inside a
+    // tag or comment; colorTags looks around the span for that.
     first = std::max(store_.lineStart(lineA), store_.alignUp(pos - kRecolorReach));
     last = std::min(store_.lineStart(lineB) + store_.lineLength(lineB),
                     store_.alignUp(pos + removed + kRecolorReach));
 }
 
+// Only colours within the span change, as an undo step holds no others. For the line "b" of
+// "<!-- a\nb\nc -->" the scan starts at the "<!--", and of the comment found "b" is filled.
 void ColoredText::colorTags(int first, int length) {
     if (length <= 0)
         return;
-    const QString text = store_.text(first, length);
+    const int end = first + length;
+    const int runStart = ColoredRunStart(colors_, first);
+    const bool cutOff = runStart > 0 && colors_.at(runStart - 1) != 0; // the run began earlier
+    const int from = store_.alignUp(runStart);
+
+    TagSpanScanner scanner;
+    std::vector<TagSpan> spans;
+    if (cutOff)
+        scanner.feed(QStringView(u"<!--"), from - 4, spans);
+    // The run is scanned, not just trusted: its colours may be older than an edit above. It goes
+    // in together with the span, so that no "<!--" or "-->" is split between them.
+    scanner.feed(store_.text(from, end - from), from, spans);
+
+    // A ">" gets a span out of the scanner only when a tag is open, so a copy tells whether one is.
+    std::vector<TagSpan> open;
+    TagSpanScanner probe = scanner;
+    probe.feed(QStringView(u">"), end, open);
+    if (!open.empty() && ClosedAhead(store_, colors_, end))
+        spans.push_back(open.front());
+    scanner.finish(end, spans); // an open comment runs to the end of the span
+
     colors_.fill(first, length, 0);
-    for (const TagSpan &s : FindTagSpans(text))
-        colors_.fill(first + int(s.first), int(s.length), 1);
+    for (const TagSpan &s : spans) {
+        const int a = std::max(first, int(s.first));
+        const int b = std::min(end, int(s.first + s.length));
+        if (a < b)
+            colors_.fill(a, b - a, 1);
+    }
 }
 
 LineChange ColoredText::replaceSpan(int at, int length, const QString &text,
@@ -162,6 +229,8 @@
     step.typing = typing;
 
     const LineChange change = replaceSpan(pos, removed, text, nullptr);
+    // The colours on both sides of the span are untouched so far, and colorTags goes by them to
+    // see whether the span lies in a longer tag or comment.
     colorTags(first, step.length);
 
     redo_.clear();
